The control proxy manager is documented to search the main window, then the settings window, then the online music window. The test fixture always registers the settings window without a getter, so no test shows that window answering a lookup, and its place in the order is unchecked. Please cover a settings window that is opened after the manager was made. Its elements should be found, its place between the other two confirmed, and closing it should make lookups fall through while a proxy already held for it answers S_FALSE. Existing tests should keep running without a settings window.

The manager promises a fixed search order: main window, settings window, online music window, with the first match winning. The fixture covers only part of that. SetUp gives the main and online windows lambdas that return s_main and s_online, but it passes nullptr for CTRL_PROXY_SETTINGS_WINDOW. In every test the settings window is therefore absent, and the only thing exercised about it is that the search steps over it.

That leaves a real gap. If the manager asked the online window before the settings window, or never asked the settings window at all, the present fixture could not notice, because there is no third dialog whose answer could be missing or come in the wrong place. The settings window is also the natural example of a window that comes and goes while the manager lives, and the manager is documented to ask its windows anew on each query.

The simplest idea would be to create the settings dialog in SetUp beside the other two. I reject it, because the comment in SetUp says that the search has to step over a window without a getter, and that case is worth keeping as the default. A permanent third dialog would remove it from the tests that already run. I keep the null getter in SetUp and let a test open the window when it wants one.

Opening on request also matches how the program is described: a window made later sets its own getter. OpenSettings creates the dialog from settings.xml, moves it to (20, 30), stores it in s_settings and registers a getter that returns s_settings. It answers false if Create fails, so the test can wrap the call in ASSERT_TRUE and stop. A fatal assertion inside a void helper would only leave the helper and let the test run on.

The new layout needs two elements. Identifier 3 is the one that the comment at kOnline describes as common to the main and online layouts, so giving it to the settings layout as well makes the order observable. Identifier 60 is new and belongs to the settings layout alone, so a hit on it can only come from that window. I make it a slider with the value 45 so that its place and its value can be read too. The comment at kOnline has to say that 3 is now in every layout.

To tell which window answered, I compare host windows rather than texts. A WindowOf helper gets the proxy for an identifier and returns what GetWindow writes, or null if there is no proxy. That works for a text and a slider alike and compares directly with m_hWnd of each dialog. The existing tests keep their own ways of reading proxies, so I need not disturb them.

Take identifier 60 as an example. Under the present fixture no settings window is registered, so IsCtrlExist(60, &exists) gives S_FALSE and FALSE. The new test pins that answer first. It then calls OpenSettings and asks the same manager again, expecting S_OK and TRUE. Using one manager for both questions matters, because a manager that remembered its windows from the time of its creation would fail the second.

Identifier 3 shows the order. With all three windows open it must come from main. When s_main is set to null, the present fixture has only the online window left to answer. With the settings window open, the answer must be the settings window, although the online layout has a 3 as well. Setting s_settings to null then hands the lookup on to the online window. Identifier 50 should still be found in the online window while the settings window is open, which shows that the search carries on past it when it lacks the identifier.

The screen rectangle is worth one check, because the settings window stands at a different position from the others. The slider is laid out at 10,40,110,60, so moving it by (20, 30) gives left 30, top 70, right 130 and bottom 90. GetRect takes its pointers in the order top, left, bottom, right, so I rebuild a RECT before comparing it. A proxy that measured against the wrong window would give other numbers.

Closing deserves its own test. A proxy keeps the handle of its element, not the identifier, so a label obtained from the settings window must not silently start to speak for the online window's 3. With s_main null, the test takes that label, reads "Settings label", closes the window and pumps messages so that the elements are really gone. A fresh lookup of 3 must then give the online window, while the old proxy answers S_FALSE with a null text and a null window. Identifier 60 must be unknown again, and reopening the window must make it findable once more.

Cleanup needs care for two reasons. The loop in TearDown writes previous[i] back for all windows, so it also replaces the getter that OpenSettings registered, and OpenSettings must leave previous alone for this to restore the right one. The dialog must also be destroyed if a test leaves it open. CloseSettings clears s_settings before it destroys the dialog, so the getter cannot return a dying window, and it skips Destroy when there is no dialog. TearDown can therefore call it in every case.

The rest is keeping the descriptions honest. The opening comment and the comment on the fixture both speak of two dialogs, and both should mention the settings window that a test may open. The comment beside the null getter should point to OpenSettings, so that a reader knows how the window comes to exist. No existing check changes, and a test that does not call OpenSettings still runs with the null getter.

@@ -1,5 +1,6 @@
 /*
- * Creates two dialogs from XML layouts and looks up their elements by number through the control
+ * Creates two dialogs from XML layouts, and a third one where a test opens the settings window, and
+ * looks up their elements by number through the control
  * proxy manager, which hands out COM proxies. The manager finds the dialogs through registered
  * getter functions, so the fixture swaps in its own getters and puts the old ones back afterwards.
  * Each lookup asks the getters anew, main window first, and a proxy reads its element at the time
@@ -34,7 +35,12 @@
     "<check id=\"1\" pos=\"160,40,290,60\">Remember</check>"
     "<button id=\"10\" pos=\"200,160,270,190\">OK</button>"
     "<text pos=\"160,70,290,90\">no identifier</text></div>";
-// Identifier 50 exists only here, while 3 is in both layouts, so the two together show both the
+// A settings window, opened only by the tests that ask for it. Identifier 60 exists only here.
+const char kSettings[] =
+    "<div width=\"200\" height=\"120\" title=\"Settings\" class=\"o\" alpha=\"255\">"
+    "<text id=\"3\" pos=\"10,10,100,30\">Settings label</text>"
+    "<slider id=\"60\" pos=\"10,40,110,60\" min=\"0\" max=\"100\" value=\"45\"/></div>";
+// Identifier 50 exists only here, while 3 is in every layout, so the two together show both the
 // search order and the fallback.
 const char kOnline[] =
     "<div width=\"200\" height=\"100\" title=\"Online\" class=\"o\" alpha=\"255\">"
@@ -61,14 +67,14 @@
     return out;
 }
 
-// Holds the two dialogs and the manager under test, with the getters that lead from one to the
-// other.
+// Holds the main and online dialogs, the settings dialog while a test has it open, and the manager
+// under test, with the getters that lead from the manager to the dialogs.
 class CtrlProxyManagerTest : public dialogtest::WindowFixture {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
         // The package must be in place before Create, which loads the layouts by these names.
-        SetUpPackage({{"main.xml", kMain}, {"online.xml", kOnline}});
+        SetUpPackage({{"main.xml", kMain}, {"settings.xml", kSettings}, {"online.xml", kOnline}});
         main = std::make_unique<CBkDialog>();
         ASSERT_TRUE(main->Create(u"main.xml", nullptr));
         ASSERT_TRUE(online.Create(u"online.xml", nullptr));
@@ -81,7 +87,7 @@
         // members.
         previous[0] = SetCtrlProxyWindow(CTRL_PROXY_MAIN_WINDOW, [] { return s_main; });
         // Without a getter the settings window counts as absent, and the search has to step over
-        // it.
+        // it. OpenSettings registers a getter for the tests that need the window.
         previous[1] = SetCtrlProxyWindow(CTRL_PROXY_SETTINGS_WINDOW, nullptr);
         previous[2] = SetCtrlProxyWindow(CTRL_PROXY_ONLINE_WINDOW, [] { return s_online; });
         ASSERT_EQ(CreateCtrlProxyManager(&manager), S_OK);
@@ -94,6 +100,7 @@
             SetCtrlProxyWindow(static_cast<CtrlProxyWindow>(i), previous[i]);
         // A test may already have destroyed and reset main, hence the check below.
         s_main = s_online = nullptr;
+        CloseSettings();
         if (main)
             main->Destroy();
         main.reset();
@@ -110,10 +117,38 @@
     // Reaches the element directly, past the manager, to change it behind a proxy's back. Not to
     // be called once main has been reset.
     CBkWnd* MainElement(int id) { return main->FindChildByCmdID(id); }
+    // The window whose element answers for the identifier; null when no proxy is found.
+    HWND WindowOf(int id) {
+        CComPtr<ICtrl> ctrl = Get(id);
+        HWND window = nullptr;
+        if (ctrl)
+            ctrl->GetWindow(&window);
+        return window;
+    }
+    // Opens the settings window at (20, 30) and registers its getter, as a window made later does.
+    // TearDown puts the old getter back with the others.
+    bool OpenSettings() {
+        settings = std::make_unique<CBkDialog>();
+        if (!settings->Create(u"settings.xml", nullptr))
+            return false;
+        SetWindowPos(settings->m_hWnd, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        s_settings = settings.get();
+        SetCtrlProxyWindow(CTRL_PROXY_SETTINGS_WINDOW, [] { return s_settings; });
+        return true;
+    }
+    // Harmless when the settings window is not open.
+    void CloseSettings() {
+        s_settings = nullptr;
+        if (settings)
+            settings->Destroy();
+        settings.reset();
+    }
 
     static inline CBkDialog* s_main = nullptr;
+    static inline CBkDialog* s_settings = nullptr;
     static inline CBkDialog* s_online = nullptr;
     std::unique_ptr<CBkDialog> main;
+    std::unique_ptr<CBkDialog> settings;
     CBkDialog online;
     CtrlProxyWindowGetter previous[CTRL_PROXY_WINDOW_COUNT] = {};
     CComPtr<ICtrlProxyManager> manager;
@@ -266,6 +301,60 @@
     EXPECT_FALSE(exists);
 }
 
+TEST_F(CtrlProxyManagerTest, SettingsWindowOpenedLaterIsAskedBetweenTheOtherTwo) {
+    BOOL exists = TRUE;
+    EXPECT_EQ(manager->IsCtrlExist(60, &exists), S_FALSE);
+    EXPECT_FALSE(exists);
+    ASSERT_TRUE(OpenSettings());
+    // The same manager finds the window that was opened after it was made.
+    EXPECT_EQ(manager->IsCtrlExist(60, &exists), S_OK);
+    EXPECT_TRUE(exists);
+    CComQIPtr<ISlider> slider = Get(60);
+    ASSERT_TRUE(slider);
+    LONG value = -1;
+    EXPECT_EQ(slider->GetValue(&value), S_OK);
+    EXPECT_EQ(value, 45);
+    // The layout's place moved by the settings window's own (20, 30).
+    LONG top = 0, left = 0, bottom = 0, right = 0;
+    EXPECT_EQ(slider->GetRect(&top, &left, &bottom, &right), S_OK);
+    EXPECT_TRUE(elementtest::operator==(RECT{left, top, right, bottom}, RECT{30, 70, 130, 90}))
+        << elementtest::Str(RECT{left, top, right, bottom});
+
+    EXPECT_EQ(WindowOf(60), settings->m_hWnd);
+    EXPECT_EQ(WindowOf(50), online.m_hWnd);
+    // All three windows have identifier 3; each one taken away uncovers the next in the order.
+    EXPECT_EQ(WindowOf(3), main->m_hWnd);
+    s_main = nullptr;
+    EXPECT_EQ(WindowOf(3), settings->m_hWnd);
+    s_settings = nullptr;
+    EXPECT_EQ(WindowOf(3), online.m_hWnd);
+}
+
+TEST_F(CtrlProxyManagerTest, AClosedSettingsWindowIsPassedOverAndItsProxyStaysWithIt) {
+    s_main = nullptr;
+    ASSERT_TRUE(OpenSettings());
+    CComQIPtr<IText> label = Get(3);
+    ASSERT_TRUE(label);
+    LPWSTR text = nullptr;
+    EXPECT_EQ(label->GetText(&text), S_OK);
+    EXPECT_EQ(TakeText(text), u"Settings label");
+    CloseSettings();
+    Pump();  // elements go after the message that destroyed them
+    // A new lookup falls through to the online window, but the old proxy does not follow it there.
+    EXPECT_EQ(WindowOf(3), online.m_hWnd);
+    EXPECT_EQ(label->GetText(&text), S_FALSE);
+    EXPECT_EQ(text, nullptr);
+    HWND window = reinterpret_cast<HWND>(1);
+    EXPECT_EQ(label->GetWindow(&window), S_FALSE);
+    EXPECT_EQ(window, nullptr);
+    BOOL exists = TRUE;
+    EXPECT_EQ(manager->IsCtrlExist(60, &exists), S_FALSE);
+    EXPECT_FALSE(exists);
+    // Opened again, the window is found again.
+    ASSERT_TRUE(OpenSettings());
+    EXPECT_EQ(WindowOf(60), settings->m_hWnd);
+}
+
 TEST_F(CtrlProxyManagerTest, AProxyOutlivingItsElementAnswersFalse) {
     CComQIPtr<IText> label = Get(3);
     ASSERT_TRUE(label);
